`score_many` runs every row of a batch through the whole forest before it starts the next row. On a large batch, each tree is therefore revisited once per row, with all the other trees touched in between, although scoring changes nothing from one row to the next. Please make large scoring batches reuse a tree's nodes while they are still in cache. Each score must stay identical to what `score` returns for the same point. Refused rows, interrupts and their messages must stay as they are, and so must the batches that update the detector.

`score_many` builds a `Batch<const OnlineIForest>` and hands it to `run_batch`, which calls `apply` once per row. For a const detector, `apply` calls `score_checked`, and `score_checked` loops over `trees_` and adds one `tree_length` per tree. The row is therefore the outer loop and the tree is the inner loop. Two consecutive walks through the same tree are separated by a walk through every other tree.

That order is a poor fit for the cache. A tree's nodes are loaded for one walk, then the nodes of all the other trees are loaded, and the first tree may have been pushed out by the time the next row needs it. Whether this happens depends on the size of the forest and of the machine's caches. The access pattern gives no help in any case, and it costs most on the large batches that `score_many` exists for.

Scoring does not need this order. The detector is const for the whole batch, so every row meets the same trees, and the rows are independent of each other. The only order that matters is the order of the floating-point additions within one row, because double addition is not associative. As long as each row's sum starts at `-0.0` and takes the trees in the order of `trees_`, the result is the same to the last bit.

So I exchange the loops, but over a block of rows and not over the whole batch. A block of 64 rows goes through the first tree, then the same 64 rows go through the second, and so on. Afterwards each of the 64 sums goes through `finish_score`. A tree is then fetched once and used for up to 64 walks in a row.

Take 10000 rows and the default of 32 trees. Today that is 320000 calls of `tree_length`, and with more than one tree every call is for a different tree than the one before. With blocks of 64 there are 157 blocks, the last one holding 16 rows, and each block passes over the 32 trees once. The number of calls is still 320000, but they fall into 5024 runs on a single tree. The arithmetic does not shrink; only the memory traffic can.

For the values, take a row whose path lengths in two trees are 3 and 5. The present loop computes `-0.0 + 3 + 5`, which is 8, and passes 8 to `finish_score`. The block keeps one running sum per row, starts it at `-0.0`, adds 3 when the first tree is processed and 5 when the second is, and passes the same 8 on. Other rows being handled between the two additions cannot affect that sum.

Doing the whole batch tree by tree would give the fewest tree switches, but it fits `run_batch` badly. That function checks for an interrupt between calls of `apply`, so a single `apply` that scored everything would make a long batch impossible to stop. Writing a separate loop for `score_many` would mean repeating the row checks, the interrupt messages and the error rows. I prefer to stay behind the existing `apply` interface and compute a block when its first row is asked for.

This relies on `run_batch` applying the rows in ascending order from row 0, which it does. `apply` computes a block when `i % kRowsPerScoreBlock` is 0 and otherwise only reads a stored score. Interrupts are asked for at multiples of `kRowsPerInterruptCheck`, which is 4096, and 4096 is a multiple of 64. A stop therefore always falls just before a new block, and no scores have been computed for the rows after it. A `static_assert` keeps that true if either number changes later.

I considered writing the block straight through the `score` pointer, since `run_batch` passes addresses inside one contiguous vector. That would save a small copy, but the interface promises a place for one score only, and the batch would then depend on how its caller stores results. A fixed array of 64 doubles inside the batch is 512 bytes and needs no allocation, so I take that.

The current `Batch` template serves both kinds of detector, with `if constexpr (std::is_const_v<D>)` in `apply` and an `ingests(mode)` test in `check`. Adding a block buffer there would give the updating batches a member they never use, plus one more branch. Two explicit specializations are clearer: one for `OnlineIForest`, which ingests, and one for `const OnlineIForest`, which only scores. The header merely declares the template and says that `D` is const for `score_many`, so that declaration still fits.

The ingesting batches have to stay row by row. Each row inserts a point into the trees, so the next row must see the trees after that change, and blocks would alter the scores of `update_and_score_many`. Its `apply` still calls `ingest_checked` with the same arguments. Its `check` still tests the point first and then the room for `i + 1` entries; only the mode test goes, because this specialization always ingests.

The scoring batch keeps its refusals. `before` makes the same `check_rows_form` call as before, and `check` returns what `check_point` returns, which is all that the present `check` does when the mode does not ingest. `run_batch` checks every row before it applies the first, so a block that reads ahead to row 63 while row 0 is applied only touches points that have already passed. An empty batch never calls `apply`.

The last block needs care, because `points.size() - begin` can be less than 64, and the row loops run only to that count. The `leaf_logs` table is still shared by all rows of the batch, and it is now filled tree by tree. That is harmless, because the table is indexed by leaf count, and each entry depends only on that count and on `max_leaf_samples`. `score_checked` keeps its optional `leaf_logs` parameter, since the header declares it, although the batch no longer passes one.

A test should compare `score_many` with single `score` calls using exact equality, for batches of 1, 63, 64, 65 and 130 rows, so that a full block, a partial block and the boundary between them are all covered. It should include a fresh detector with empty trees. An interrupt that fires at row 4096 should still report that row, and a bad value in row 70 should still be refused with row 70. Any gain in speed has to be measured on a large batch, and 64 is a starting value that such a measurement may change.

@@ -4,16 +4,18 @@
  * window and tree storage, then pushes the point and inserts it into every tree. It then removes
  * the evicted oldest point from every tree and only afterwards pops it from the window, so its
  * storage stays readable throughout. A score is 2 to the power of minus the mean per-tree path
- * length over depth_limit_. Both readers end in from_parsed, which checks the state against its
- * config before rebuilding trees and refilling the window oldest first.
+ * length over depth_limit_. A batch that only scores takes a block of rows through one tree before
+ * it turns to the next, and still adds each row's lengths in tree order. Both readers end in
+ * from_parsed, which checks the state against its config before rebuilding trees and refilling the
+ * window oldest first.
  */
 #include "onlineiforest/detector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 #include "binary_codec.hpp"
@@ -226,11 +228,23 @@
   return std::vector<double>(size, std::numeric_limits<double>::quiet_NaN());
 }
 
+// Rows that a scoring batch takes through one tree before it turns to the next: enough that a
+// tree's nodes, once in cache, serve many walks, and few enough that the block's sums take only
+// 512 bytes.
+constexpr size_t kRowsPerScoreBlock = 64;
+
+// run_batch asks for an interrupt only at multiples of kRowsPerInterruptCheck. A stop therefore
+// falls between two blocks, and no score is computed and then thrown away.
+static_assert(kRowsPerInterruptCheck % kRowsPerScoreBlock == 0,
+              "an interrupt check must fall between two score blocks");
+
 }  // namespace
 
-template <class D>
-struct OnlineIForest::Batch {
-  D& detector;
+// The batches that ingest: update_many and update_and_score_many. They go row by row through the
+// whole forest, because each row changes the trees that the next row meets.
+template <>
+struct OnlineIForest::Batch<OnlineIForest> {
+  OnlineIForest& detector;
   const Rows<float>& points;
   BatchMode mode;
   // log2(h / max_leaf_samples) by leaf count h, shared by the batch's scored rows.
@@ -242,22 +256,56 @@
   }
   Status check(size_t i) const {
     if (Status ok = detector.check_point(points[i]); !ok) return ok;
-    // The counter as row i finds it, after the rows before it.
-    if (!ingests(mode)) return {};
-    // Row i is the (i + 1)-th point this batch ingests, so room for i + 1 entries is needed.
+    // The counter as row i finds it, after the rows before it. Row i is the (i + 1)-th point this
+    // batch ingests, so room for i + 1 entries is needed.
     return check_entries_room(detector.entries_seen_, uint64_t{i} + 1, "OnlineIForest");
   }
-  // With `score`: update_and_score (or score, for a const detector); without: update.
+  // With `score`: update_and_score; without: update.
   Status apply(size_t i, double* score) {
-    // A const detector can only score, so the row never touches the trees or window.
-    if constexpr (std::is_const_v<D>) {
-      *score = detector.score_checked(points[i], &leaf_logs);
-    } else {
-      detector.ingest_checked(points[i], score, &leaf_logs);
+    detector.ingest_checked(points[i], score, &leaf_logs);
+    return {};
+  }
+  void finish() const {}
+};
+
+// The batch that only scores: score_many. Nothing changes between its rows, so they are scored in
+// blocks of kRowsPerScoreBlock, tree by tree.
+template <>
+struct OnlineIForest::Batch<const OnlineIForest> {
+  const OnlineIForest& detector;
+  const Rows<float>& points;
+  // log2(h / max_leaf_samples) by leaf count h, shared by all rows of the batch.
+  std::vector<double> leaf_logs = leaf_log_table(detector.config_.window_size);
+  // The scores of the current block; while score_block runs, the sums of its path lengths.
+  std::array<double, kRowsPerScoreBlock> block{};
+
+  BatchStatus before() const {
+    return check_rows_form(points, detector.config_.input_dim == 1, "points");
+  }
+  Status check(size_t i) const { return detector.check_point(points[i]); }
+  // run_batch applies the rows in order from row 0, so the first row of a block always comes
+  // before the others and computes the scores for all of them.
+  Status apply(size_t i, double* score) {
+    const size_t at = i % kRowsPerScoreBlock;
+    if (at == 0) score_block(i);
+    *score = block[at];
+    return {};
+  }
+  void finish() const {}
+
+  // Scores the rows from `begin` to the end of its block, or to the last row if that is nearer.
+  // Every row has passed check() by now, so reading ahead is safe.
+  void score_block(size_t begin) {
+    const size_t count = std::min(points.size() - begin, kRowsPerScoreBlock);
+    // Each sum starts and grows exactly as in score_checked, so the scores are the same bits.
+    block.fill(-0.0);
+    for (const OnlineITree& tree : detector.trees_) {
+      for (size_t r = 0; r < count; ++r) {
+        block[r] += detector.tree_length(tree, points[begin + r], &leaf_logs);
+      }
     }
-    return {};
-  }
-  void finish() const {}
+    for (size_t r = 0; r < count; ++r) block[r] = detector.finish_score(block[r]);
+  }
 };
 
 BatchStatus OnlineIForest::update_many(const Rows<float>& points,
@@ -271,7 +319,7 @@
 
 BatchResult<Scores> OnlineIForest::score_many(const Rows<float>& points,
                                               const BatchInterrupt& interrupt) const {
-  Batch<const OnlineIForest> batch{*this, points, BatchMode::Score};
+  Batch<const OnlineIForest> batch{*this, points};
   return run_batch(batch, points.size(), BatchMode::Score, interrupt);
 }
 
@@ -284,6 +332,8 @@
 double OnlineIForest::score_checked(std::span<const float> point,
                                     std::vector<double>* leaf_logs) const {
   double sum = -0.0;
+  // The scoring batch takes this same sum for a block of points at once (score_block). Both start
+  // at -0.0 and add in tree order, which keeps score_many equal to score to the last bit.
   for (const OnlineITree& tree : trees_) sum += tree_length(tree, point, leaf_logs);
   return finish_score(sum);
 }
